POST /api/param sets one parameter per request, so a client that moves several controls of a device together, such as an XY pad, has to send a request for each and the moves reach Live separately. Let the body carry a "parameters" array of objects, each with "parameter_index" and "value", for the device that the body addresses. Send the moves to Live together, answer with their results in order, and tell clients about each one that succeeded. If one fails, the request fails with its error. Refuse an empty list, more than 64 entries or a non-object entry with a 400. Requests without the array behave as today.

post_param handles exactly one parameter. It builds the params from the body's track_index, device_index, parameter_index and value, sends a single kSetDeviceParameter command, and then broadcasts a sync_param message made of those same params. A client that moves two macros with one finger therefore needs two HTTP requests. Each of them waits for its own answer from Live, and nothing keeps the two moves together.

The bridge already has what is missing here. LiveClient::cmd_all takes a vector of LiveRequest, writes the commands at once as far as its limits allow, and returns one LiveOutcome per request in the same order. According to its header, Live answers everything waiting at its tick, so a small batch should normally be handled in one go. Calling cmd in a loop would be simpler, but each move would then wait for the answer to the previous one, which keeps most of the delay that the client has today.

I want the list on the existing route, because a new path would need an entry in the routing table, and that lives in another file. The name "parameters" matches the member that get_device already returns. Only an array selects the new behaviour. If "parameters" is absent or has any other type, the body describes its one parameter exactly as it does now, so clients that send single moves get the same command, broadcast and reply.

The entries carry only an index and a value, while the track and the device come from the body. Letting each entry name its own track would be more flexible, but the request policy runs before the route and probably judges a body by its top-level track_index. Entries with their own addresses would have to be understood there too. One device per request covers the XY pad and a group of macros, and it keeps what the policy sees equal to what Live is asked to do. A track_index inside an entry is simply ignored.

Take a body with track_index 2, device_index 1 and a "parameters" array holding index 3 with value 0.25 and index 4 with value 0.75. Today the array is ignored. The top-level parameter_index and value are missing, so they fall back to 0 and 0.0, and Live is told to set parameter 0 of that device to 0.0. On many devices that first parameter is the on/off switch, so the request would do something quite unwanted. With the new code, Live gets two commands for track 2 and device 1, one setting parameter 3 to 0.25 and one setting parameter 4 to 0.75. The reply's result is then an array of two results in that order.

The same fallback explains why a malformed list should not be read leniently. An entry that is a bare number has no members, so it would turn into parameter 0 with value 0.0. I refuse the whole request with a 400 when any entry is not an object, and the check runs while the commands are still being built, so nothing has reached Live by then. An object that lacks a value still reads as 0.0, because that is how the single form treats a missing value and the two forms should agree. An empty array is refused as well, since it asks for nothing and is most likely a client mistake.

The list also needs an upper bound, because of the broadcasts. I keep one sync_param message per parameter, since clients already understand that message, whereas a combined message would need a new type that existing clients do not know. Each WebSocket client may have at most 256 frames waiting before it is closed for falling behind. An unbounded list could therefore disconnect a slow phone with a single request. A limit of 64 stays well below that figure and also below the 256 commands that the Live link keeps in flight, and it is more than a pair of hands moves at once.

Partial failure needs a clear rule. cmd_all does not throw when a command fails, so some moves may have taken effect while another was rejected. Clients must hear about the moves that did happen, otherwise their controls show old values. I therefore announce every successful outcome first and only then call take on the outcomes in order, which throws the first failure's message just as cmd does. If the second of three commands fails, the first and third are broadcast and the request ends with the second one's error. The single form keeps its order too: a command that throws is not announced.

To keep the two forms from drifting apart, I move the building of the params and the broadcast into two small helpers that both use. The params helper takes the body for the address and a second value for the index and value, and the single form passes the body for both. The cached set stays untouched in both forms, because the file's rule is that a parameter change leaves the cache alone. The opening comment, which promises one Live command per route, has to mention the list.

Tests should pin down the two-entry example with its commands, its two broadcasts and the order of its results. They should also cover a failure in the middle of a list, and lists of 0, 64 and 65 entries, where only the list of 64 is accepted. A list with a non-object entry should produce a 400 and no Live command. Finally, a single move, with or without a non-array "parameters" member, should give the same command, broadcast and reply as before.

@@ -1,10 +1,15 @@
-// Device, parameter and drum-pad routes: one Live command each.
+// Device, parameter and drum-pad routes: one Live command each, or one per entry when a request
+// lists several parameters.
 #include "api/device.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/fields.h"
+#include "live/live_batch.h"
 #include "live/live_protocol.h"
 
 namespace corvalink {
@@ -15,8 +20,14 @@
 // them to Live; its answer goes back to the client. Device actions are looked up in a table, where
 // a row names the command, a possible extra member and whether the chain changes. Chain edits and
 // pad renames drop the cached set once Live has answered, while a parameter change leaves the
-// cache alone and is broadcast instead.
+// cache alone and is broadcast instead. A list of parameters goes to Live as one batch and is
+// broadcast one parameter at a time.
 constexpr std::string_view kUnknownAction = "Unknown device action";
+constexpr std::string_view kBadParamList = "Invalid parameter list";
+
+// Entries one request may list. Each is a broadcast of its own, so this stays well below the
+// frames a slow client may have waiting (kWsQueueMaxFrames) before it is closed.
+constexpr std::size_t kMaxParamEntries = 64;
 
 struct DeviceAction {
   std::string_view action;
@@ -35,6 +46,46 @@
 // The device a request body addresses.
 Json device_of(const Json& body) {
   return device_params(lenient_int(body.at("track_index"), 0), lenient_int(body.at("device_index"), 0));
+}
+
+// The params that set one parameter of the device `body` addresses. `entry` holds the index and
+// the value: the body itself, or one element of its "parameters".
+Json param_params(const Json& body, const Json& entry) {
+  Json params = device_of(body);
+  params[live_key::kParameterIndex] = lenient_int(entry.at("parameter_index"), 0);
+  params[live_key::kValue] = lenient_number(entry.at("value"));
+  return params;
+}
+
+// Clients receive the params as sent to Live, with defaults filled in, not the body's raw
+// members. Called once Live has accepted the command: one that fails is never announced.
+void announce_param(Services& services, const Request& req, const Json& params) {
+  Json sync = sync_message("sync_param", req);
+  for (const auto& [key, value] : params.get_object()) sync[key] = value;
+  services.hub.broadcast(sync);
+}
+
+// Sets several parameters of the body's device in one batch; the result is the array of Live's
+// results, in the order of the entries. An entry cannot address another track or device.
+Reply set_params(Services& services, const Request& req, const JsonArray& entries) {
+  if (entries.empty() || entries.size() > kMaxParamEntries) return error_reply(400, kBadParamList);
+  std::vector<LiveRequest> requests;
+  requests.reserve(entries.size());
+  for (const Json& entry : entries) {
+    // Read leniently, it would set parameter 0 to 0.
+    if (!entry.is_object()) return error_reply(400, kBadParamList);
+    requests.push_back({live_cmd::kSetDeviceParameter, param_params(req.body, entry)});
+  }
+  std::vector<LiveOutcome> outcomes = services.live.cmd_all(requests);
+
+  // The moves that took effect are announced even when another one failed; only then does the
+  // first failure end the request.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (!outcomes[i].failed) announce_param(services, req, requests[i].params);
+  }
+  Json results = Json::array();
+  for (LiveOutcome& outcome : outcomes) results.push_back(outcome.take());
+  return ok_result(std::move(results));
 }
 
 }  // namespace
@@ -69,16 +120,13 @@
 
 Reply post_param(Services& services, Request& req) {
   const Json& b = req.body;
-  Json params = device_of(b);
-  params[live_key::kParameterIndex] = lenient_int(b.at("parameter_index"), 0);
-  params[live_key::kValue] = lenient_number(b.at("value"));
+  // A "parameters" that is not an array is ignored: the body then describes its one parameter.
+  const Json& list = b.at("parameters");
+  if (list.is_array()) return set_params(services, req, list.get_array());
+
+  const Json params = param_params(b, b);
   Json result = services.live.cmd(live_cmd::kSetDeviceParameter, params);
-
-  Json sync = sync_message("sync_param", req);
-  // Clients receive the params as sent to Live, with defaults filled in, not the body's raw
-  // members. A command that throws is never announced.
-  for (const auto& [key, value] : params.get_object()) sync[key] = value;
-  services.hub.broadcast(sync);
+  announce_param(services, req, params);
   return ok_result(std::move(result));
 }
 
